While a control glides, the swept-delay effects step its value between process calls. Feedback, depth, delay time and the dry level each take one ramp step per block and hold it for the whole block, so the read position in the line and the dry gain jump at block boundaries, which can be heard as zipper noise. A gliding control should move evenly through the block and join the next one without a jump. The ramps should still take one step per block, and controls at rest should sound as they do today. Output during a glide will change.

The trouble sits in how process uses its ramps. It calls next once on feedbackRamp, modRamp and delayTimeRamp, and passes three plain floats to the sweep, which uses them for every sample of the block. The dry level gets the same treatment, because mixDryAndWet receives a single dryRamp.next() for the whole block. A glide is therefore a staircase whose treads are as long as the host's block.

The size of the stairs follows from the ramp lengths. LinearRamp::lengthFor is floor(rate x k), so at 44100 Hz dryK of 0.0004 gives 17 steps and delayTimeK of 0.001 gives 44. Because process takes one step per call, those lengths count blocks and not samples. With large blocks each tread is long, and the jump to the next one falls on a single sample.

Delay time is the worst case. Suppose its target goes from 0.01 s to 0.02 s at 44100 Hz. One of the 44 steps is about 0.000227 s, and the sweep turns the time into samples as m, so m grows by about 10.02 samples between the last sample of one block and the first of the next. Where the law reads its delay from m, the tap leaps along the line and the waveform is cut at that point. Depth does the same through the sweep width, and a feedback step changes the signal written back into the line.

The wet side already shows the right behaviour. stepBlockGain takes the previous and the new gain, and applyBlockGain moves linearly between them over the block. I want the other controls to follow the same convention: the first sample has the old value, each later sample is computed from its index, and the new value is what the next block starts from.

The obvious alternative is to advance the ramps once per sample. I reject it because it changes the lengths of the glides by a factor of the block size: the delay time would cover its whole distance in 44 samples, which is a violent pitch sweep, and the tuned feel of the controls would be lost. The ramps are also readable through the class's getters, so their step count per process call is something other code may look at. One step per block stays, and only the use of that step changes.

The second alternative is to keep the previous value of each control in the object, as previousWetGain does. That needs new members, and it is not necessary. A LinearRamp still holds the value it had reached in current until next is called, so the start of the block's glide can be read from the ramp itself. If stepsLeft is above zero the start is current; otherwise the ramp is idle and the start is its target.

For the end of the glide I use glideStep rather than next. It returns the same value while steps remain, and returns the target itself when the last step has been taken. A plain next would return the sum of the steps, which may be off by rounding, and the following block would then begin on the exact target. With glideStep the last gliding block heads for precisely the value that the next block holds.

The sweep keeps its parameters, which describe controls held over the samples it is given. That is still enough: with controls at rest it gets the whole block in one call, and while a control moves, it gets one sample per call with the values belonging to that sample. The interpolation and filter states live in tap and feedbackHighPass, not in the call, so cutting a block into one-sample runs does not restart them. The delay law should be chosen outside the sample loop, because a glide of the Mod ramp can last for hundreds of blocks. A generic lambda that receives the law as a type does this without writing the loop three times.

The dry level can be checked by hand. A new core glides from 0 to startDry, 0.707, in 17 steps at 44100 Hz, so one step is about 0.0416. Today a first block of 512 samples is multiplied by 0.0416 throughout, and the second block jumps to about 0.0832. With the glide spread out, sample 0 of the first block has gain 0, sample 256 has about 0.0208, and the second block begins at about 0.0416, where the first one was heading.

For the delay time example, the same 10.02 samples of m are spread over 512 samples, which is about 0.0196 per sample. The tap then moves smoothly, much as it already does under the LFO, and the fractional read handles such motion. What remains audible is a gentle pitch bend, which is natural for a delay whose time is changing.

A control at rest must not be affected. An idle ramp gives a start equal to its end, and both are the target, which is also what next returns today. The sweep then runs once over the block with the same three numbers, and the dry mix goes through mixDryAndWet with the same level. Results for settled controls are therefore unchanged, and the cost of the one-sample runs is paid only during a glide of feedback, depth or delay time.

A few edges deserve thought. numSamples is above zero when the increment is computed, because process returns early otherwise. A block of one sample takes the start of its step, so it lags by one step but stays continuous. A new target in the middle of a glide is fine too, since setTarget keeps current and only computes a new step from it. At rates so low that a ramp's length is 0, setTarget moves current at once and the control still jumps, but no usual audio rate comes near that for these constants.

The comments also have to change. The opening description and the remark in process both need to say that a step is now spread over the block, and the text beside the time constants should say that a length counts blocks, since the seconds there invite the wrong reading. The sweep needs a line explaining why it may be called for a single sample.

A test should pin down both halves. With settled ramps, the output should match a reference that holds the controls. With the wet level near zero and a constant input, the output during a dry glide should rise by equal small amounts within a block and across the boundary, with no larger step there. The ramps' stepsLeft should drop by exactly one per process call. For the Comb, a delay time change on a steady sine should show no sample-to-sample jump at block boundaries that stands out from those inside the block.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs one channel of the swept-delay effects from a fixed voicing. The constructor and
  * setSampleRate derive the ramp lengths, filter rates, line length and delay spans from the rate.
- * process advances the ramps once per block and puts the finite, optionally low-passed input into
- * the work buffer. The law-specific sweep loop then reads and refills the line, and the wet result
- * is scaled and mixed with the dry signal.
+ * process advances the ramps by one step per block, spreads each step over the block's samples, and
+ * puts the finite, optionally low-passed input into the work buffer. The law-specific sweep loop
+ * then reads and refills the line, in one run while the controls rest and sample by sample while
+ * one of them glides. The wet result is scaled and mixed with the dry signal, whose level glides
+ * through the block as well.
  */
 #include "effects/SweptDelayCore.h"
 
@@ -11,16 +13,73 @@
 #include "effects/DynamicsDsp.h"
 #include "effects/ModulationLaws.h"
 
+#include <type_traits>
+
 namespace
 {
     // Ramp time constants in seconds, which setRampLengths turns into lengths at the current rate;
-    // the Mod ramp's constant comes from the voicing.
+    // the Mod ramp's constant comes from the voicing. A length counts blocks, not samples, because
+    // process takes one step of each ramp per block.
     constexpr double dryK = 0.0004;
     constexpr double feedbackK = 0.0004;
     constexpr double delayTimeK = 0.001;
 
     constexpr float startDry = 0.707f;
     constexpr float startDepth = 0.5f;
+
+    // One control over one block: the ramp's step for the block, spread evenly over its samples.
+    // A control at rest has start and end on the ramp's target.
+    struct BlockGlide
+    {
+        float start;
+        float end;
+        float increment;
+
+        bool isMoving() const noexcept { return start != end; }
+
+        // The value at sample k, from the index rather than a running sum, as applyBlockGain does
+        // it. Sample 0 has the start; the end is the value that the next block begins with.
+        float at (int k) const noexcept { return start + (float) k * increment; }
+    };
+
+    // Takes the ramp's one step for a block of numSamples (at least 1). The last step of a glide
+    // ends on the target itself, so the block after it begins exactly there.
+    BlockGlide nextGlide (LinearRamp& ramp, int numSamples) noexcept
+    {
+        const float start = ramp.stepsLeft > 0 ? ramp.current : ramp.target;
+        const float end = velk::glideStep (ramp);
+        return { start, end, (end - start) / (float) numSamples };
+    }
+
+    // The controls of the sweep loop over one block.
+    struct SweepGlides
+    {
+        BlockGlide feedback;
+        BlockGlide depth;
+        BlockGlide delaySeconds;
+
+        bool isMoving() const noexcept
+        {
+            return feedback.isMoving() || depth.isMoving() || delaySeconds.isMoving();
+        }
+    };
+
+    // out = out x dry level + wet, with a dry level that may glide through the block.
+    void mixGlidingDry (float* out, const float* wet, const BlockGlide& dry, int numSamples) noexcept
+    {
+        if (! dry.isMoving())
+        {
+            velk::mixDryAndWet (out, wet, dry.end, numSamples);
+            return;
+        }
+
+        velk::applyBlockGain (out, numSamples, dry.start, dry.end);
+        juce::FloatVectorOperations::add (out, wet, numSamples);
+    }
+
+    // A delay law as a type, so that a generic lambda can take it as a compile-time value.
+    template <SweptDelayCore::Law law>
+    using LawConstant = std::integral_constant<SweptDelayCore::Law, law>;
 }
 
 // law, line s, base s, sweep s, offset s, feedback high-pass Hz, input low-pass Hz, saturation,
@@ -148,6 +207,8 @@
     return delayFor<Law::comb> (t, depth, m);
 }
 
+// The three controls hold for the samples of one call. process gives a block with a gliding control
+// one sample at a time; the line, the tap and the high-pass carry on from call to call.
 template <SweptDelayCore::Law law>
 void SweptDelayCore::sweep (float* w, const float* phases, int numSamples, float feedback, float depth, float delaySeconds) noexcept
 {
@@ -176,10 +237,13 @@
     if (numSamples <= 0 || numSamples > work.getNumSamples())
         return;
 
-    // Each ramp's next is taken once per block, and its value holds for the whole block.
-    const float feedback = feedbackRamp.next();
-    const float depth = modRamp.next();
-    const float delaySeconds = delayTimeRamp.next();
+    // Each ramp takes one step per block, and the glide spreads that step over the samples, so no
+    // control jumps where two blocks meet.
+    const SweepGlides controls {
+        nextGlide (feedbackRamp, numSamples),
+        nextGlide (modRamp, numSamples),
+        nextGlide (delayTimeRamp, numSamples)
+    };
 
     float* w = work.getWritePointer (0);
 
@@ -192,11 +256,32 @@
         for (int k = 0; k < numSamples; ++k)
             w[k] = inputLowPass.processLowPass (w[k]);
 
+    const bool isGliding = controls.isMoving();
+
+    // The law is chosen once per block, outside the sample loop: a Mod glide can last for hundreds
+    // of blocks.
+    const auto sweepBlock = [&] (auto lawConstant) noexcept
+    {
+        constexpr Law law = decltype (lawConstant)::value;
+
+        if (! isGliding)
+        {
+            this->sweep<law> (w, phases, numSamples,
+                              controls.feedback.end, controls.depth.end, controls.delaySeconds.end);
+            return;
+        }
+
+        // Every sample is a run of its own, with the values the controls have reached there.
+        for (int k = 0; k < numSamples; ++k)
+            this->sweep<law> (w + k, phases + k, 1,
+                              controls.feedback.at (k), controls.depth.at (k), controls.delaySeconds.at (k));
+    };
+
     switch (voicing.law)
     {
-        case Law::chorus:  sweep<Law::chorus>  (w, phases, numSamples, feedback, depth, delaySeconds); break;
-        case Law::flanger: sweep<Law::flanger> (w, phases, numSamples, feedback, depth, delaySeconds); break;
-        case Law::comb:    sweep<Law::comb>    (w, phases, numSamples, feedback, depth, delaySeconds); break;
+        case Law::chorus:  sweepBlock (LawConstant<Law::chorus>());  break;
+        case Law::flanger: sweepBlock (LawConstant<Law::flanger>()); break;
+        case Law::comb:    sweepBlock (LawConstant<Law::comb>());    break;
     }
 
     // Only absurd finite input can overflow these; start them afresh rather than keep an Inf.
@@ -215,5 +300,6 @@
     // passed with it for the step between blocks.
     velk::stepBlockGain (w, numSamples, previousWetGain, wetGain);
 
-    velk::mixDryAndWet (samples, w, dryRamp.next(), numSamples);
-}
+    // The dry level moves through the block in the same way as the wet gain.
+    mixGlidingDry (samples, w, nextGlide (dryRamp, numSamples), numSamples);
+}
